The report tests check a mark only by looking for its text somewhere in the whole page. A changed value shown in the wrong row, or the wrong row shown as deleted, would still pass. Make the tests check that the marks for changed, deleted and inserted rows stand in the table row they belong to, for the workbook and for the page comparison. Also cover a small sheet where an inserted row and a changed row have unchanged neighbours, which must stay unmarked. Correct the comment that calls the added line the changed line counted.

The workbook test looks for `<del>501</del>` and `<ins>99999</ins>` with two separate `html.find` calls over the whole page. Each call asks only whether the text exists somewhere. Nothing ties the two values to each other, or to the row of 品目501 that they describe, although placing a change correctly is the main thing a grid report has to do.

The deleted row has the same weakness. The test counts one occurrence of `class="row-del change"`, but it never asks which row carries that class. The erase at index 1500 takes out the row of 品目1501, because row r sits at index r - 1. A page that struck out 品目1500 instead would still give a count of one.

Here is a concrete case. Suppose the page shows `<del>501</del>` in the row of 品目501 but puts `<ins>99999</ins>` in the row of 品目502. Under the present lines both searches succeed and the test passes. Once the row is cut out first, the text around `<del>501</del>` holds no `<ins>99999</ins>`, so the check fails and prints that row. On a correct page the row holds 品目501, the inserted 国内 and both values, and the checks pass.

I considered spelling out the complete HTML of each expected row, as the page test does for its two cells. That would fix the row number cells, the attributes and their order, none of which these tests are about, and any harmless change of markup would break them. What I want to assert is that certain pieces share a row. So a small helper, `row_around`, returns the table row around the first occurrence of a text, and the assertions search inside that string.

The helper has to be careful at the edges of a row. It starts at the nearest `<tr` at or before the match, which also works when the match is a class attribute inside the `<tr` tag itself. It ends at `</tr>` or at the next `<tr`, whichever comes first, because HTML allows the closing tag to be left out. If the match lies beyond that end, it is outside any row and the helper returns an empty string. It does the same when the text is missing or when no row precedes it. `std::min` does the comparison, so `<algorithm>` becomes an include.

An empty result must not make a test pass by accident. A negative check on an empty string succeeds trivially, so I accompany the negative checks with a positive one on the same row. For the deleted row, 品目1501 must be present before the absence of 国内 means anything. That absence is worth stating, because 国内 exists only in the new sheet and a deleted row has nothing to show from there.

The row with control characters also gets its place pinned. `v2[1800]` is the old row at index 1801 once index 1500 is gone, and that row is 品目1802. The old and new text share no word, and `align::diff_cell` is documented to treat a cell as one change when what is shared is shorter than what changed. The row should therefore hold `<del>品目1802</del>` next to the escaped text. I extend the comment at the erase to name both rows, so that a reader need not redo the index arithmetic.

In the page test the old and new cells are already matched in full, but again independently of each other. Requiring `<ins>7</ins>` in the row around `<del>5</del>` states the side-by-side property directly. For the inserted line I require that its row holds 備考 exactly once and does not hold 以上, which is the line after it. This catches a page that marks the wrong line as inserted, and one that repeats the new line in both columns.

The comment there is also wrong. It says that the added middle line is the one changed line counted in `count-lines`. The alignment engine documents `lines_changed` as paired lines of pages and slides, and an inserted line has no partner. The counted line is the sales line, whose 5 becomes 7. The expected value of 1 is correct; only the explanation misleads, and someone who trusted it would expect the wrong number after adding another line.

The large workbook has no inserted row in a sheet that exists on both sides, and its size makes it awkward for looking at neighbours. I therefore want a second, small sheet: もも is inserted below the header, and みかん goes from 7 to 8. りんご stands between the two changes and ぶどう after them, both unchanged. Equal rows anchor the alignment, so りんご separates the two changes, and みかん pairs with itself through three equal cells out of four. The default context of 3 rows keeps everything in this sheet on the page.

That sheet lets me check the opposite side of the marks. The rows of りんご and ぶどう must be present and must contain neither `change` nor `<del>` nor `<ins>`. The report documents that each element standing for a change carries the class `change`, so its absence is the right test for an unmarked row. The row of もも must carry `row-ins`, and the row around `<del>7</del>` must hold みかん and `<ins>8</ins>`. The counts should be one inserted row and one changed cell.

I keep all the existing whole-page assertions, since they still say something useful, such as that a class occurs exactly once. The new row checks print the row they looked at, which is far easier to read on failure than the whole page. I avoid asserting row numbers or the exact attributes of unchanged rows, because their markup is probably free to change and still has to be checked against the renderer before a test could rely on it.

@@ -2,6 +2,7 @@
 // and a document (the browser test loads the same pages in Chromium).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,19 @@
     return n;
 }
 
+// The table row around the first place the page holds `what`, so that a check can ask what shares a
+// row with it. Empty when the page does not hold it or holds it outside a row.
+std::string row_around(const std::string& html, const std::string& what) {
+    const size_t at = html.find(what);
+    if (at == std::string::npos) return "";
+    const size_t first = html.rfind("<tr", at);
+    if (first == std::string::npos) return "";
+    // HTML lets the closing tag be left out: the next row ends this one as well.
+    const size_t last = std::min(html.find("</tr>", first), html.find("<tr", first + 1));
+    if (last < at) return "";
+    return html.substr(first, last - first);
+}
+
 TEST(Report, AWorkbookAsGridsWithItsChangesMarkedAndTheRestFolded) {
     // 2,000 rows: a column inserted, one cell changed, one row deleted, one
     // with control characters and markup; a sheet renamed, one added.
@@ -57,8 +71,8 @@
     std::vector<std::vector<std::string>> v2;
     for (const auto& r : rows) v2.push_back({r[0], r[0] == "品名" ? "産地" : "国内", r[1]});
     v2[500][2] = "99999";
-    // After this erase, indices past 1500 point one row further into the old list, so v2[1800] is
-    // the old row at index 1801.
+    // This erases the row of 品目1501. From index 1500 on, v2 then points one row further into the
+    // old list, so v2[1800] is the old row at index 1801, the one of 品目1802.
     v2.erase(v2.begin() + 1500);
     v2[1800][0] = "\x1b[2J<script>alert(1)</script>";
     std::vector<align::section> a = {sheet("在庫", rows), sheet("旧名", {{"x", "1"}, {"y", "2"}})};
@@ -79,6 +93,14 @@
     EXPECT_NE(html.find("<th class=\"col-ins\">B</th>"), std::string::npos);
     EXPECT_NE(html.find("<del>501</del>"), std::string::npos);
     EXPECT_NE(html.find("<ins>99999</ins>"), std::string::npos);
+    // Both values stand in the row they belong to, beside its unchanged and its inserted cell.
+    const std::string changed = row_around(html, "<del>501</del>");
+    for (const char* part : {"品目501", "国内", "<ins>99999</ins>"})
+        EXPECT_NE(changed.find(part), std::string::npos) << part << " in " << changed;
+    // The deleted row is the erased one, with nothing of the new sheet in it.
+    const std::string deleted = row_around(html, "class=\"row-del change\"");
+    EXPECT_NE(deleted.find("品目1501"), std::string::npos) << deleted;
+    EXPECT_EQ(deleted.find("国内"), std::string::npos) << deleted;
     // Only the regions around the changes: the rest folded.
     EXPECT_EQ(occurrences(html, "unchanged rows ⋯"), 4u);
     EXPECT_LT(occurrences(html, "<tr class=\"row-same\">"), 40u);
@@ -88,6 +110,8 @@
     // The escape byte appears in caret form and the markup as entities, so the text is shown but
     // never parsed.
     EXPECT_NE(html.find("^[[2J&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+    const std::string escaped = row_around(html, "^[[2J");
+    EXPECT_NE(escaped.find("<del>品目1802</del>"), std::string::npos) << escaped;
     EXPECT_NE(html.find("v1 &lt;a&gt;.xlsx"), std::string::npos);
     EXPECT_EQ(html.find("http"), std::string::npos);
     EXPECT_EQ(html.find(" src="), std::string::npos);
@@ -108,10 +132,45 @@
     // both columns.
     EXPECT_NE(html.find("<td class=\"old\">今月の売上は <del>5</del>% 増でした。</td>"), std::string::npos) << html;
     EXPECT_NE(html.find("<td class=\"new\">今月の売上は <ins>7</ins>% 増でした。</td>"), std::string::npos);
-    // The added middle line is one inserted row, and it is the one changed line counted.
+    // The two versions of the line share one row.
+    const std::string changed = row_around(html, "<del>5</del>");
+    EXPECT_NE(changed.find("<ins>7</ins>"), std::string::npos) << changed;
+    // The added middle line is one inserted row, shown on one side only. The one changed line
+    // counted is the paired line above it.
     EXPECT_EQ(occurrences(html, "class=\"row-ins change\""), 1u);
+    const std::string inserted = row_around(html, "class=\"row-ins change\"");
+    EXPECT_EQ(occurrences(inserted, "備考"), 1u) << inserted;
+    EXPECT_EQ(inserted.find("以上"), std::string::npos) << inserted;
     EXPECT_NE(html.find("id=\"count-lines\">1<"), std::string::npos);
     EXPECT_EQ(html.find("count-renamed"), std::string::npos) << "pages are not renamed";
 }
 
+TEST(Report, UnchangedRowsBesideChangesStayUnmarked) {
+    std::vector<std::vector<std::string>> rows = {
+        {"品名", "産地", "単位", "数量"},
+        {"りんご", "青森", "箱", "5"},
+        {"みかん", "愛媛", "袋", "7"},
+        {"ぶどう", "山梨", "房", "9"},
+    };
+    std::vector<std::vector<std::string>> v2 = rows;
+    v2[2][3] = "8";
+    // Below the header, so that an unchanged row parts the two changes.
+    v2.insert(v2.begin() + 1, {"もも", "福島", "個", "4"});
+    std::string html = render({sheet("在庫", rows)}, {sheet("在庫", v2)});
+
+    EXPECT_NE(html.find("id=\"count-rows-ins\">1<"), std::string::npos);
+    EXPECT_NE(html.find("id=\"count-cells\">1<"), std::string::npos);
+    const std::string inserted = row_around(html, "もも");
+    EXPECT_NE(inserted.find("row-ins"), std::string::npos) << inserted;
+    const std::string changed = row_around(html, "<del>7</del>");
+    EXPECT_NE(changed.find("みかん"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("<ins>8</ins>"), std::string::npos) << changed;
+    for (const char* name : {"りんご", "ぶどう"}) {
+        const std::string same = row_around(html, name);
+        EXPECT_NE(same.find(name), std::string::npos) << name;
+        for (const char* mark : {"change", "<del>", "<ins>"})
+            EXPECT_EQ(same.find(mark), std::string::npos) << mark << " in " << same;
+    }
+}
+
 }  // namespace
